The thin progress bar and the ring spinner exist only as pixels. To a screen reader the bar is an anonymous widget with no position, and the spinner does not say that anything is going on, so a user who cannot see the screen cannot follow an operation.

The bar should present itself as a read-only progress bar with its position in whole percent, and report a change while it is visible. It must not read 100 before the work is complete. The spinner should present itself as an animation that is busy while it turns. Painting, sizes and animation timing stay as they are.

ThinProgress and RingSpinner are custom widgets that derive directly from QWidget. Qt builds accessibility objects by class name, walking up the class chain until some factory answers. For these two classes I expect the walk to end at QWidget, which gives a generic object with the role Client. That object has no value interface, so assistive technology learns that a rectangle exists and nothing more.

For the bar this loses its whole content. setFraction stores the new number in _target and then deals with the animation and repainting, and nothing in that sequence tells Qt's accessibility layer that a value has moved. The spinner has the same gap: showEvent and hideEvent start, resume and pause _anim, which is exactly the information "busy or not", but it stays inside the widget.

The simplest remedy would be to write the percentage into the accessible name or description with the QWidget setters. I reject it because a name says what an object is, not where it stands. The role would still be Client, and a caller that gives the bar a real name would have it overwritten at the next step. Qt has a proper channel for this, QAccessibleValueInterface together with the ProgressBar role, and screen readers already treat that combination specially.

Swapping the custom widget for a QProgressBar would bring accessibility along, but it would also replace the painting and the animated width. That is far more than the problem asks for. A small QAccessibleWidget subclass beside the widget leaves the drawing alone, and it needs nothing new from the classes, because targetFraction and isSpinning are already public.

So I add two accessibility classes in the unnamed namespace and one factory function that recognises both widgets with qobject_cast. Each widget's constructor passes the factory to QAccessible::installFactory. Qt ignores a factory that it already holds, so repeating the call for every bar and spinner is harmless. It is also safer than a static flag, since Qt drops its factories when the application object goes away, and a process that creates a second one would otherwise be left without ours.

The value has to come from _target, not from _shown. _shown is the width on its way to the target and changes on each animation tick, so reporting it would give a listener a run of intermediate numbers that mean nothing. If the bar stands at 0.3 and receives 0.8, the useful statement is 80, at once. That is also why I announce right after _target is assigned: a reader that queries the object in response to the event already gets the new number.

The scale is 0 to 100 in whole percent, and plain rounding has a trap at the top. A fraction of 0.996 times 100 rounds to 100, which would tell the user that a download is finished while it is still running. wholePercent therefore returns 100 only when the fraction is at least 1.0 and caps everything below that at 99. Truncating instead would avoid the false 100, but it makes ordinary values wrong, because 0.29 * 100 is slightly less than 29 in floating point and would read 28.

NaN needs a thought as well. The constructor assigns _target from std::clamp, and std::clamp lets NaN through, so a bar created with NaN holds it as its target. In wholePercent both comparisons, fraction >= 1.0 and fraction > 0, are false for NaN, so the result is 0 and std::lround never sees it. Zero is also what the constructor uses for an absent fraction, so the reading is a sensible one.

Progress may arrive in very small steps, and an event for each of them would make a screen reader chatter. I compare the whole percent before and after and announce only when it differs. Going from 0.42 to 0.421 leaves the reading at 42 and sends nothing, while going from 0.42 to 0.426 turns 42 into 43 and sends one event. Today both calls change _target and neither is noticed outside the widget.

A hidden bar should not speak either, so the announcement also requires isVisible(). The function already treats the hidden case separately, setting _shown directly, and the same distinction fits here. Nothing is lost by the silence, because the accessibility object stores no copy of the number. When the bar appears and is queried, it reads targetFraction at that moment.

The bar is a display, so its state carries readOnly, and setCurrentValue, which the value interface obliges me to implement, does nothing. I also return the percentage with a percent sign as the Value text, since some platforms ask for the text and not the number. Requests for other texts still go to QAccessibleWidget, so a name set by a caller is answered as before.

For the spinner I choose the Animation role and the busy flag. A progress bar role would be misleading, because there is no position to give. The flag is read from isSpinning, which is true only when _anim is Running. With a spinner that has been hidden after use, _anim is paused and busy is false; when it is shown again, showEvent resumes it and busy becomes true. I send a state change event after each of these transitions, because the flag has changed by then and a reader may have kept the old one.

The cost when no assistive technology is running should be negligible. The event objects are small and live on the stack, and QAccessible::updateAccessibility returns early when accessibility is inactive. The factory is consulted only when Qt needs an accessibility object, and it returns nullptr for any other widget, so the search goes on as it does now. No painting code is involved, and the conditions that start, stop and resume the animations are untouched.

A test can ask QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the limits 0 and 100, and the value for a few fractions: 0.42 gives 42, 0.996 gives 99, 1.0 gives 100 and NaN gives 0. It should read the value immediately after setFraction on a visible bar, to pin down that the target is reported and not the animated width. For the spinner, it should check that busy is true after show() and false after hide(). How each platform's screen reader words these facts still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Small display widgets that hold a few values and paint them through shared helpers. The progress
  * bar and the spinner run an animation whose handler stores the current number and asks for a
  * repaint, so painting just reads state. The flag and the page glow draw through a picture cache,
- * whose key has to follow what the drawing depends on.
+ * whose key has to follow what the drawing depends on. The progress bar and the spinner also
+ * describe themselves to screen readers, which cannot see what is painted.
  */
 #include "ui/widgets/indicators.h"
 
@@ -10,6 +11,8 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/painters.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,90 @@
 namespace {
 constexpr std::chrono::milliseconds progressAnimation{220};
 constexpr std::chrono::milliseconds spinnerTurn{900};
+
+// A fraction as whole percent for screen readers. 100 is kept for a full bar, so 0.996 reads 99;
+// NaN fails both comparisons and reads 0.
+int wholePercent(double fraction) {
+    if (fraction >= 1.0) {
+        return 100;
+    }
+    return fraction > 0 ? std::min(int(std::lround(fraction * 100)), 99) : 0;
+}
+
+// The progress bar as a screen reader meets it: a read-only value from 0 to 100.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(ThinProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        auto s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(percent()) + QStringLiteral("%");
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only displays; nobody moves it from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // The target, not the shown width, whose steps in between are only animation.
+    int percent() const {
+        return wholePercent(static_cast<ThinProgress*>(widget())->targetFraction());
+    }
+};
+
+// The spinner has no position to tell, only whether it is turning.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(RingSpinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        auto s = QAccessibleWidget::state();
+        s.busy = static_cast<RingSpinner*>(widget())->isSpinning();
+        return s;
+    }
+};
+
+// Qt asks this for any object; nullptr leaves the others to the factories it already has.
+QAccessibleInterface* createIndicatorAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<ThinProgress*>(object)) {
+        return new ProgressAccessible(bar);
+    }
+    if (auto* spinner = qobject_cast<RingSpinner*>(object)) {
+        return new SpinnerAccessible(spinner);
+    }
+    return nullptr;
+}
+
+void announcePercent(ThinProgress* bar) {
+    QAccessibleValueChangeEvent event(bar, wholePercent(bar->targetFraction()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event names the flag that changed; its new value is read from the spinner's state.
+void announceBusyChange(RingSpinner* spinner) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 AppIcon::AppIcon(const QString& name, int size, const QColor& color, double strokeWidth, QWidget* parent)
@@ -75,6 +162,8 @@
     // Both values are set together, so the first paint shows the given fraction without growing
     // from 0.
     _target = _shown = std::clamp(fraction.value_or(0.0), 0.0, 1.0);
+    // Qt keeps a factory once, however many widgets install it.
+    QAccessible::installFactory(createIndicatorAccessible);
 }
 
 void ThinProgress::setFraction(std::optional<double> fraction) {
@@ -90,7 +179,12 @@
     if (f == _target) {
         return;
     }
+    // Small steps within one percent stay silent, and so does a hidden bar.
+    const bool announce = isVisible() && wholePercent(f) != wholePercent(_target);
     _target = f;
+    if (announce) {
+        announcePercent(this);
+    }
     _anim.stop();
     if (!isVisible()) {
         _shown = f;
@@ -128,6 +222,7 @@
     : QWidget(parent), _size(size), _color(color), _stroke(strokeWidth) {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    QAccessible::installFactory(createIndicatorAccessible);
     _anim.setStartValue(0.0);
     _anim.setEndValue(1.0);
     _anim.setDuration(int(spinnerTurn.count()));
@@ -147,10 +242,12 @@
     } else {
         _anim.start();
     }
+    announceBusyChange(this);
 }
 
 void RingSpinner::hideEvent(QHideEvent*) {
     _anim.pause();
+    announceBusyChange(this);
 }
 
 void RingSpinner::setColor(const QColor& color) {
